When a disk operation in the changed-on-disk list test fails, the output gives no system reason, and a failed rename lets the loop carry on to misleading checks. A failed rename, rewrite or removal should stop the test there, and rename and removal failures should say why.

The test replaces the list behind the table's back and then expects `changedOnDisk(list)` to be true. The replacement is its own setup, and it can fail for reasons unrelated to the slot list. At present the rename is checked with `ASSERT_TRUE(::rename(...) == 0)`, which reports only that a condition was false and drops `errno`. That assertion also sits inside a lambda, so a fatal failure returns from the lambda only. The loop then goes on past `c.write(theirs)` as if the new version were in place.

Take a rename refused with `EACCES`. Under the present lines the output says false where true was expected. The list is still the version the table knows, so `EXPECT_TRUE(slot.changedOnDisk(list))` fails as well and seems to blame the table. With the new lines, `error` is 13 on Linux, the message ends in "Permission denied", and the test stops before it asks the table anything. When the rename succeeds, `error` is 0 and the loop goes on to the same checks as before.

I keep `::rename`, because `QFile::rename` does not replace an existing target and replacing it is the point of that case. I copy `errno` into a local in the same statement as the call, since building the assertion message could otherwise overwrite it. The encoded paths become named variables to keep that statement short. `ASSERT_NO_FATAL_FAILURE` around `c.write(theirs)` carries a fatal failure out of the lambda. Wrapping the call does not catch a rewrite that goes wrong without a fatal failure, so I also compare the file's bytes with `theirs` before testing detection. Reading the file changes neither its size nor its modification time, so the comparison should not disturb `changedOnDisk`.

The removal after the loop has the same weakness in a milder form: `ASSERT_TRUE(QFile::remove(list))` stops the test but gives no reason. The static call leaves no object to ask, so I use a `QFile` instance and print its `errorString()`. That text needs `toStdString()`, because a `QString` does not stream into a gtest message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The expectations on the table itself stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -82,15 +84,19 @@
         {"renamed over it",
          [&](const QByteArray& bytes) {
              writeWholeFile(imported, bytes);
-             ASSERT_TRUE(::rename(QFile::encodeName(imported).constData(),
-                                  QFile::encodeName(list).constData()) == 0);
+             const QByteArray from = QFile::encodeName(imported);
+             const QByteArray to = QFile::encodeName(list);
+             const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot rename over the list: " << std::strerror(error);
          }},
         {"rewritten in place", [&](const QByteArray& bytes) { writeWholeFile(list, bytes); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.how);
         const QByteArray theirs = "F/music/" + QByteArray(c.how) + ".mp3\r\n";
-        c.write(theirs);
+        // Without the other program's version on disk, the checks below would blame the table.
+        ASSERT_NO_FATAL_FAILURE(c.write(theirs));
+        ASSERT_EQ(readWholeFile(list), theirs) << "the other program's version is not in place";
         EXPECT_TRUE(slot.changedOnDisk(list));
         table.setCell(0, plcPlayed, u"T"_s);
         slot.save(list);
@@ -108,7 +114,9 @@
     }
 
     // A list that went away is written back: nobody else's version is lost.
-    ASSERT_TRUE(QFile::remove(list));
+    QFile listFile(list);
+    ASSERT_TRUE(listFile.remove())
+        << "cannot remove the list: " << listFile.errorString().toStdString();
     EXPECT_FALSE(slot.changedOnDisk(list));
     slot.save(list);
     EXPECT_EQ(slot.lastSave().status, TListSaveResult::Saved);
